When the engine logs the same line over and over, standard error fills with identical copies, and the lines that matter scroll out of sight. A run of equal lines should show the first one and then a count of the repeats, while slow repeats, a second or more apart, still show up as they happen. Repeats must be accounted for before a different line, when output is silenced or its level is set, and on normal program exit. Sinks must keep receiving every line. It is acceptable that a sink may not call std::exit.

Today Log::Write formats every line that passes the toStderr and stderrLevel checks with one fprintf, and it keeps no memory of what it printed before. If a warning is raised once per frame, standard error gets one copy per frame. The only remedies are SetStderrLevel and SetStderr, and both hide other lines along with the noisy one.

The shortening belongs only on the standard error side. The loop over s.sinks has to stay as it is, because LogCapture is a sink and tests count what it collects. UtilitiesTest, for example, expects Count("Transform为空") to be 2, and BackendClientTest expects 2 for another repeated text. Dropping a repeated line at the top of Write would break such checks, so I decide inside the branch that prints.

To recognise a run, LogState needs the last line printed, the number of equal lines held back since then, and the time of the last output. I compare both level and text, since the same text as a warning and as an error are different events. Lines below stderrLevel do not reach this comparison. Two equal warnings with a filtered info line between them therefore still count as a run, which is right, because they would be neighbours on standard error.

The simplest scheme reports the count only when a different line arrives. That is poor for someone watching a terminal: if one warning repeats for a minute, it would look as if it happened once. Reporting at fixed counts has a similar weakness for slow repeats. I use time instead: when a repeat arrives and at least one second has passed since the last output, whatever is held is reported at once. This needs no extra thread, because the check runs in the call that brings the repeat. I use steady_clock, so a change of the system time cannot stall the reports.

A held count of one is a special case. A message saying that the line was repeated once is no shorter than the line, so I print the line itself. This also makes slow repeats come out right: if the same error returns an hour later, the held count becomes 1, the second has long passed, and the error is printed immediately in its normal form, as it is today.

Take five warnings with the text "Transform为空" within a few milliseconds, followed by an info line "done". At present that gives six lines on standard error, five of them identical. With the new behaviour the first warning is printed, the next four are held, and the info line first triggers "[warning] (last log line repeated 4 more times)" and then prints "[info] done". That is three lines, and no occurrence is lost from the total.

For a longer run, take the same warning every 400 ms. The first is printed at 0 ms, and the repeats at 400 and 800 ms are held. The repeat at 1200 ms finds more than a second elapsed and reports 3 more times. Each report resets the held count, so successive reports add up instead of restating a total, which is why the text says "more".

Anything that changes what reaches standard error has to end the run first. If SetStderr(false) left a count pending, it would be missing while output is silent and could turn up much later, after output is back on. If SetStderrLevel raised the threshold to Error with warnings held, a warning report would follow the raise. Both setters therefore report what is held and forget the last line. The LogCapture constructor writes toStderr directly, because it already holds the mutex, so it needs the same step when quiet is set.

The end of the program is the remaining way to lose a count. I register a handler with std::atexit the first time a line passes the check for standard error. By then Write has already obtained the mutex, so the function-local mutex was constructed before the registration, and the handler runs before any destruction of it. The handler is a lambda inside Write because Log::Mutex() is private and a free function in the unnamed namespace could not call it.

Background jobs may still log after that handler has run, which is why LogState is never destroyed. A repeat held at that point might never be reported, so the handler also switches the shortening off, and later lines are printed as they come. An abnormal end such as std::abort skips the handler. In that case a pending count is lost, but the text of the line is already on standard error, which I find acceptable.

The handler does bring one new restriction. Sinks run with the mutex held, so a sink that calls std::exit would make the handler wait for a mutex that its own thread owns. A sink already must not call Log for the same reason, and I extend the comment at the top of the file to cover this case. That comment also has to change because it says that each line goes to standard error, which is no longer literally true. Probably no sink ends the program today, but that is worth checking.

A test should capture standard error and pin down the burst example above, including the level in the count message. It should also check that exactly two equal lines followed by a different one still give the line twice, and that equal texts at different levels are both printed. Further cases are a pending count followed by SetStderr(false), by SetStderrLevel, and by a quiet LogCapture: each should put the count out before the setting takes effect. Finally, a LogCapture created with quiet set to false should still hold all five lines of the burst, which proves that the sinks are untouched.

@@ -1,14 +1,19 @@
 /*
  * Sends each line to standard error, if its level is let through, and then to every sink, in the
- * calling thread. One mutex covers the shared state and is held while sinks run, so a sink must
- * not call Log itself: the mutex is not recursive. LogCapture adds a sink that stores lines under
- * a mutex of its own.
+ * calling thread. On standard error a run of equal lines is shortened to the first line and a
+ * count of the others; sinks get every line. One mutex covers the shared state and is held while
+ * sinks run, so a sink must not call Log itself: the mutex is not recursive. Nor may a sink call
+ * std::exit, as the exit handler takes the mutex too. LogCapture adds a sink that stores lines
+ * under a mutex of its own.
  */
 #include "platform/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace pelvora {
 namespace {
@@ -18,6 +23,12 @@
   int nextId = 1;
   bool toStderr = true;
   LogLevel stderrLevel = LogLevel::Info;
+
+  // The run of equal lines on standard error.
+  bool shortenRuns = true;
+  std::optional<LogLine> last;  // Empty when no run is open.
+  long long held = 0;           // Repeats of last that are not reported yet.
+  std::chrono::steady_clock::time_point lastOutput;
 };
 
 // Callers hold Log::Mutex() while they use the result.
@@ -36,6 +47,43 @@
   return "";
 }
 
+// Repeats are held back for about this long, so that a lasting run still shows signs of life.
+constexpr std::chrono::seconds kHoldTime{1};
+
+void PrintLine(const LogLine& line) {
+  std::fprintf(stderr, "[%s] %s\n", LevelName(line.level), line.text.c_str());
+}
+
+void ReportHeld(LogState& s) {
+  if (s.held == 0) return;
+  if (s.held == 1) {
+    // A count would be no shorter than the line itself.
+    PrintLine(*s.last);
+  } else {
+    std::fprintf(stderr, "[%s] (last log line repeated %lld more times)\n",
+                 LevelName(s.last->level), s.held);
+  }
+  s.held = 0;
+  s.lastOutput = std::chrono::steady_clock::now();
+}
+
+void EndRun(LogState& s) {
+  ReportHeld(s);
+  s.last.reset();
+}
+
+void WriteStderr(LogState& s, const LogLine& line) {
+  if (s.shortenRuns && s.last && s.last->level == line.level && s.last->text == line.text) {
+    ++s.held;
+    if (std::chrono::steady_clock::now() - s.lastOutput >= kHoldTime) ReportHeld(s);
+    return;
+  }
+  EndRun(s);
+  PrintLine(line);
+  s.last = line;
+  s.lastOutput = std::chrono::steady_clock::now();
+}
+
 }  // namespace
 
 std::mutex& Log::Mutex() {
@@ -48,7 +96,15 @@
   std::lock_guard lock(Mutex());
   LogState& s = State();
   if (s.toStderr && level >= s.stderrLevel) {
-    std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.text.c_str());
+    // Registered once the mutex exists, so the handler runs before the mutex is destroyed.
+    [[maybe_unused]] static const int registered = std::atexit([] {
+      std::lock_guard exitLock(Mutex());
+      LogState& state = State();
+      EndRun(state);
+      // Nothing may report repeats held after this point, so later lines are printed as they come.
+      state.shortenRuns = false;
+    });
+    WriteStderr(s, line);
   }
   for (auto& [id, sink] : s.sinks) sink(line);
 }
@@ -69,12 +125,17 @@
 
 void Log::SetStderr(bool on) {
   std::lock_guard lock(Mutex());
-  State().toStderr = on;
+  LogState& s = State();
+  if (!on) EndRun(s);
+  s.toStderr = on;
 }
 
 void Log::SetStderrLevel(LogLevel level) {
   std::lock_guard lock(Mutex());
-  State().stderrLevel = level;
+  LogState& s = State();
+  // Held repeats passed the old level, so they are reported before the new one applies.
+  EndRun(s);
+  s.stderrLevel = level;
 }
 
 LogCapture::LogCapture(bool quiet) {
@@ -82,7 +143,10 @@
     // The block ends the lock before AddSink, which takes the same mutex.
     std::lock_guard lock(Log::Mutex());
     restoreStderr_ = State().toStderr;
-    if (quiet) State().toStderr = false;
+    if (quiet) {
+      EndRun(State());
+      State().toStderr = false;
+    }
   }
   id_ = Log::AddSink([this](const LogLine& line) {
     std::lock_guard lock(mutex_);
